Sprite frames do not reliably keep the geometry they are given. A frame created from a rectangle in points can report a slightly different rectangle and original size when the content scale factor is not a power of two. A copied frame can differ from its source in points if the factor has changed since, or if the original size was set in points by itself.

Point-based creation should report exactly the point values passed in. A copy should carry the source's rect, offset and original size in both units. The points/pixels rule should also live in one place.

CCSpriteFrame holds each piece of geometry twice, in points and in pixels, and the content scale factor links the two. The full initWithTexture takes pixels and divides by the factor to get points. The point-based initWithTexture multiplies its rect with Times and passes the result to that pixel form. The point rect the caller supplied is therefore never stored. What ends up in m_obRect is the caller's value multiplied by the factor and then divided by it again.

With a factor of 1 or 2 this round trip is harmless, because float multiplication and division by a power of two are exact in the normal range. With other factors, both steps can round. A product that is rounded up can land far enough from the true value that the division gives the neighbouring float instead of the one the caller passed.

Take a factor of 1.1f and a rect that is 31 points wide. The float nearest 1.1 is 9227469 / 2^23, so the exact product is 286051539 / 2^23. A float in that range can only hold multiples of 32 in the numerator, so the product is stored as 286051552 / 2^23, about 34.1. Dividing by the factor gives about 31.0000014, and the nearest float to that is about 31.0000019. The present lines therefore report a width of 31.0000019 for a frame created with 31. The original size goes through the same two steps and has the same error.

This is more than cosmetic, because CCRect::equals compares sizes exactly. A caller that creates a frame from a rect and later compares getRect() with that rect can get false. Callers such as CCAnimation create their frames from points in this way, so this is an ordinary path through the class.

copyWithZone has a related problem. It passes only the pixel values to initWithTextureFilename, so the copy's points are computed again with whatever factor the director has at that moment. Suppose a frame is made at factor 2 with rect (10,20,30,40) in points and (20,40,60,80) in pixels. If the factor then becomes 1, the source still reports (10,20,30,40), because stored values are not recomputed. Its copy reports (20,40,60,80) points, so the two frames disagree about the same image.

The copy can also differ with no change of factor. The original size is the one value whose setters store only their own field. If the frame above, with an original size of 60x80 pixels and 30x40 points, receives setOriginalSize with 50x50, its pixel size stays 60x80. The present copy divides the pixels by 2 and returns to 30x40, so the value the caller set is lost.

Both faults share a cause: a stored or supplied value is rebuilt from its counterpart although the value itself is available. The rule I want is that the side the caller gives is stored as it is, and only the other side is computed. The six setters already follow that rule, but each one spells it out with its own mix of Times, Over and component arithmetic. The inits and the copy are where it breaks down. I put the rule into one small class, UnitTwins, in the anonymous namespace, and have both the inits and the setters use it.

UnitTwins reads the factor once, when it is constructed. fromPoints stores the given value on the point side and multiplies into the pixel side, and fromPixels does the reverse with division. Both are templates over private overloads for CCPoint, CCSize and CCRect, where the rect overload is just its origin and size. The conversions assign the components directly into the destination member. Since these geometry types are full CCObjects, each with its own id, the setters also stop building temporary rects and points only to copy numbers out of them.

Writing in place raises the question of aliasing, since the getters return references to the members. A call such as setRect(frame->getRectInPixels()) passes a reference to the very member that is about to be overwritten. fromPoints first stores the given value in the point member and then computes the pixels from that member, so the result is still right. The full init keeps its order of rect, then offset, then original size, so an argument that refers to one of those members is read at the same stage as before.

For the point-based init I considered calling the pixel form with converted values, as now, and then overwriting the point members with the caller's values. That works, but it divides values only to discard the results. Instead I call the full form with zero geometry, which handles the texture reference, the zero offset and the flags, and then fill the rect and original size through fromPoints. The rect argument is copied first, because it may be this frame's own m_obRect, which the full form sets to zero.

The point-based initWithTextureFilename needs the same treatment. It now calls the point-based initWithTexture with a null texture and then stores the file name, using the same null-to-empty handling as the pixel form. At 1.1f, a 31-point width stays exactly 31 there too, and the stored pixel width is the same rounded product as before, about 34.1.

For the copy, converting correctly is not enough, because no conversion can restore a point value that was set independently. I therefore assign both units of the rect, offset and original size, together with the rotation and the file name, directly from the source. setTexture still follows and takes the copy's own texture reference, and reversed and the resource scale are carried as today. Inner rects and the segment layout remain outside the copy, because nothing assigns them there. In the two examples above, the copy now reports (10,20,30,40) points and a 50x50 original size, while its pixels are still (20,40,60,80) and 60x80.

The arithmetic itself is unchanged: pixels are still points times the factor, and points are still pixels divided by it. At factor 2, a rect of (10,20,30,40) points still gives (20,40,60,80) pixels. One detail I would still check is whether the four-argument CCRect constructor clamps negative extents as setRect does. If it does, a rect whose size was made negative by a direct field write now gets a scaled negative counterpart instead of zero. Ordinary rects do not reach that case.

Tests should pin the reported points rather than the helper. One test should set the factor to 1.1f, create frames from a 31-point-wide rect through both the texture and the file-name form, and require getRect() and getOriginalSize() to match exactly. Another should copy a frame after the factor changes and after setOriginalSize alone, and compare all six geometry values with the source. A re-init of a frame with its own getRect() is also worth covering, because it fails if the initial copy of the rect is ever dropped.

@@ -2,8 +2,10 @@
  * Builds and keeps sprite frames whose geometry is stored both in points and in pixels.
  * Point-based inits and setters multiply by the director's content scale factor to get pixels, and
  * pixel-based ones divide by it. Each call reads the factor at that moment, so values stored
- * earlier are not recomputed if the factor later changes. Every create and init ends in the full
- * pixel-based initWithTexture, which manages the single texture reference that setTexture and the
+ * earlier are not recomputed if the factor later changes. The value a caller gives is stored as it
+ * is, and only its twin in the other unit is computed; a copy takes both over as they are stored.
+ * Every create and init goes through the full pixel-based initWithTexture, which manages the
+ * single texture reference that setTexture and the
  * destructor release. A frame made from a file name holds no texture and asks the texture cache
  * for it on each getTexture.
  */
@@ -17,12 +19,53 @@
 
 namespace {
 
-float ScaleFactor() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
-
-// Times converts points to pixels and Over converts pixels to points. With f = 2, the rect
-// (10,20,30,40) becomes (20,40,60,80) under Times, and Over turns that back into (10,20,30,40).
-CCRect Times(const CCRect& r, float f) { return CCRect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f); }
-CCRect Over(const CCRect& r, float f) { return CCRect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f); }
+// Stores a value in both units with the content scale factor read at construction. The given side
+// is kept exactly and only the other side is computed, so no value is converted and back. With a
+// factor of 2, (10,20,30,40) points go with (20,40,60,80) pixels.
+class UnitTwins {
+public:
+    UnitTwins() : m_fFactor(CCDirector::sharedDirector()->getContentScaleFactor()) {}
+
+    // The second side is computed from the stored first side, so `given` may refer to either one.
+    template <class T>
+    void fromPoints(const T& given, T& points, T& pixels) const {
+        points = given;
+        times(points, pixels);
+    }
+    template <class T>
+    void fromPixels(const T& given, T& pixels, T& points) const {
+        pixels = given;
+        over(pixels, points);
+    }
+
+private:
+    void times(const CCPoint& from, CCPoint& to) const {
+        to.x = from.x * m_fFactor;
+        to.y = from.y * m_fFactor;
+    }
+    void times(const CCSize& from, CCSize& to) const {
+        to.width = from.width * m_fFactor;
+        to.height = from.height * m_fFactor;
+    }
+    void times(const CCRect& from, CCRect& to) const {
+        times(from.origin, to.origin);
+        times(from.size, to.size);
+    }
+    void over(const CCPoint& from, CCPoint& to) const {
+        to.x = from.x / m_fFactor;
+        to.y = from.y / m_fFactor;
+    }
+    void over(const CCSize& from, CCSize& to) const {
+        to.width = from.width / m_fFactor;
+        to.height = from.height / m_fFactor;
+    }
+    void over(const CCRect& from, CCRect& to) const {
+        over(from.origin, to.origin);
+        over(from.size, to.size);
+    }
+
+    float m_fFactor;
+};
 
 }  // namespace
 
@@ -72,10 +115,17 @@
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
-    // With f = 2, a rect of (10,20,30,40) points becomes (20,40,60,80) pixels. The original size
-    // is then 60x80 pixels, there is no offset, and the frame is not rotated.
-    const CCRect inPixels = Times(rect, ScaleFactor());
-    return initWithTexture(texture, inPixels, false, CCPoint(0, 0), inPixels.size);
+    // The caller may pass this frame's own rect, which the full init overwrites.
+    const CCRect given = rect;
+    // The full init takes the texture and resets the flags; there is no offset, and the frame is
+    // not rotated.
+    initWithTexture(texture, CCRectZero, false, CCPointZero, CCSizeZero);
+    // With a factor of 2, a rect of (10,20,30,40) points becomes (20,40,60,80) pixels, and the
+    // original size is 30x40 points and 60x80 pixels.
+    const UnitTwins twins;
+    twins.fromPoints(given, m_obRect, m_obRectInPixels);
+    twins.fromPoints(given.size, m_obOriginalSize, m_obOriginalSizeInPixels);
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated,
@@ -85,15 +135,11 @@
     // Retaining before releasing keeps the texture alive when it is the frame's current texture.
     if (m_pobTexture) m_pobTexture->release();
     m_pobTexture = texture;
-    // The factor is read once, so the rect, offset and original size are all converted with the
-    // same value.
-    const float f = ScaleFactor();
-    m_obRectInPixels = rectInPixels;
-    m_obRect = Over(rectInPixels, f);
-    m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = CCPoint(offsetInPixels.x / f, offsetInPixels.y / f);
-    m_obOriginalSizeInPixels = originalSizeInPixels;
-    m_obOriginalSize = CCSize(originalSizeInPixels.width / f, originalSizeInPixels.height / f);
+    // One UnitTwins, so the rect, offset and original size are all converted with the same factor.
+    const UnitTwins twins;
+    twins.fromPixels(rectInPixels, m_obRectInPixels, m_obRect);
+    twins.fromPixels(offsetInPixels, m_obOffsetInPixels, m_obOffset);
+    twins.fromPixels(originalSizeInPixels, m_obOriginalSizeInPixels, m_obOriginalSize);
     m_bRotated = rotated;
     // The reversed flag, centre flag, segment layout and inner-rect list are reset. The inner
     // rects and resource scale are left as they were.
@@ -105,8 +151,11 @@
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* fileName, const CCRect& rect) {
-    const CCRect inPixels = Times(rect, ScaleFactor());
-    return initWithTextureFilename(fileName, inPixels, false, CCPoint(0, 0), inPixels.size);
+    // The point-based init keeps the given points exactly. As in the pixel form, the frame holds
+    // no texture, and a null name is stored as empty.
+    initWithTexture(nullptr, rect);
+    m_strTextureFilename = fileName ? fileName : "";
+    return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* fileName, const CCRect& rectInPixels, bool rotated,
@@ -122,8 +171,16 @@
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
     CCSpriteFrame* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
+    // Both units are taken over as stored. Computing one from the other would use today's factor
+    // and lose an original size that was set in one unit alone.
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    copy->m_strTextureFilename = m_strTextureFilename;
     // setTexture retains, so the copy holds its own reference on the shared texture.
     copy->setTexture(m_pobTexture);
     copy->setReversed(m_bReversed);
@@ -132,37 +189,29 @@
 }
 
 void CCSpriteFrame::setRect(const CCRect& rect) {
-    m_obRect = rect;
-    // Every setter pair keeps both twins in step. Setting (5,5,10,10) points with f = 2 stores
-    // (10,10,20,20) pixels.
-    m_obRectInPixels = Times(rect, ScaleFactor());
+    // Every setter pair here keeps both twins in step. Setting (5,5,10,10) points with a factor of
+    // 2 stores (10,10,20,20) pixels.
+    UnitTwins().fromPoints(rect, m_obRect, m_obRectInPixels);
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels) {
-    m_obRectInPixels = rectInPixels;
-    m_obRect = Over(rectInPixels, ScaleFactor());
+    UnitTwins().fromPixels(rectInPixels, m_obRectInPixels, m_obRect);
 }
 
 void CCSpriteFrame::setOffset(const CCPoint& offset) {
-    const float f = ScaleFactor();
-    m_obOffset = offset;
-    m_obOffsetInPixels = CCPoint(offset.x * f, offset.y * f);
+    UnitTwins().fromPoints(offset, m_obOffset, m_obOffsetInPixels);
 }
 
 void CCSpriteFrame::setOffsetInPixels(const CCPoint& offsetInPixels) {
-    const float f = ScaleFactor();
-    m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = CCPoint(offsetInPixels.x / f, offsetInPixels.y / f);
+    UnitTwins().fromPixels(offsetInPixels, m_obOffsetInPixels, m_obOffset);
 }
 
 void CCSpriteFrame::setInnerRect(const CCRect& rect) {
-    m_obInnerRect = rect;
-    m_obInnerRectInPixels = Times(rect, ScaleFactor());
+    UnitTwins().fromPoints(rect, m_obInnerRect, m_obInnerRectInPixels);
 }
 
 void CCSpriteFrame::setInnerRectInPixels(const CCRect& rect) {
-    m_obInnerRectInPixels = rect;
-    m_obInnerRect = Over(rect, ScaleFactor());
+    UnitTwins().fromPixels(rect, m_obInnerRectInPixels, m_obInnerRect);
 }
 
 CCTexture2D* CCSpriteFrame::getTexture() {
